The Wine registry benchmark prints numbers for things it did not measure. With a lookup count of 1 it still gives a median of 0.000 ms for the later lookups. When the process's memory figures cannot be read, they count as 0 kB. When the peak cannot be restarted before the lookups, memory used earlier in the run is charged to them. These numbers look like real results and can mislead anyone comparing runs. The report should say plainly when a figure is unavailable. A run where everything is measured should print exactly what it prints today.

The benchmark exists to give figures that people compare between runs, so a wrong number does more harm than a missing one. Three of its figures can be wrong without any sign of it: the median of the later lookups, the resident memory at the peak, and the resident memory after the lookups. In each case the cause is the same. A measurement that did not happen is turned into an ordinary number, and the final printf calls cannot tell the difference.

The memory case starts in statusKb, which returns 0 both when /proc/self/status cannot be opened and when the requested field is absent. Its toLong call also yields 0 for text that is not a number. Zero is then used in a subtraction. If no field can be read, idleKb, afterKb and peakKb are all 0, and the report claims 0 kB at the peak and 0 kB after the lookups, which looks like an excellent result. If only the idle reading is missing, the whole resident size of the process is reported as if the lookups had added it.

The peak has a second problem. VmHWM is a high-water mark for the life of the process, so it describes the lookups only if resetPeak has worked. That function ignores both a failed open of /proc/self/clear_refs and a failed write. The reference reading of the file's bytes takes place in the same run, and it probably holds the whole file in memory at some point. Suppose idleKb is 30000, the earlier high-water mark is 95000, and the lookups themselves reach only 50000. With a failed reset, the present code prints 65000 kB at the peak, where the right answer is 20000 kB. Once the result of the reset is checked, the same run prints "not measured at the peak" and still gives the figure after the lookups, which does not depend on the reset.

The timing case needs no failure at all. With a lookup count of 1, later is built from times.begin() + 1 to times.end() and is therefore empty. The present output is "later lookups median 0.000 ms (0.0000 of the read)", although no later lookup took place. The new output keeps the first lookup's time and ratio and ends that line with "no later lookups". With a count of 2 there is one later lookup, so its time is printed in the existing format.

I want statusKb to return std::optional<long>, because the absence then travels with the value until it is printed. A sentinel such as -1 would also work, but each subtraction would have to remember to test for it, and a forgotten test would give another plausible number. For resetPeak a bool is enough. It has to include flush() as well as write(), because QFile buffers the byte and a refusal by the kernel may show only when the buffer is written out.

I do not want to end the program with an error when a memory figure is missing. The lookup times remain valid on a system that does not offer these /proc files, and they are the main purpose of the run. For the same reason a failed reset should affect the peak alone. The two memory figures share one small formatting function, aboveIdle, which returns either the difference with its unit or the words "not measured", so both follow the same rule.

The output of a fully measured run must stay the same character for character, since someone may compare saved reports or read them with a script. The unit therefore moves into the formatted text, and the surrounding words stay in place. A negative difference is still printed as it is: resident memory can fall below the idle reading, and that is a real measurement. The opening comment should also mention that a missing figure is stated as such.

The checks worth making are a run with 1 lookup, a run with 2, and a default run whose three lines have the same wording as before. The memory cases can be checked where /proc/self/clear_refs refuses the write, which should affect only the peak, and where /proc/self/status cannot be read, which should leave both memory figures unmeasured while the times are still printed.

@@ -4,6 +4,7 @@
 // catalog rebuild do. Reference, same run: reading the file's bytes alone.
 // Reports the time of the first lookup, of the lookups after it, and the
 // resident memory the client keeps once the lookups are done.
+// A figure that could not be measured is said to be so, never given as 0.
 //   bench_wineregistry [megabytes] [lookups]   (64 and 20 by default)
 #include "catalog/installed.h"
 #include "files/registry.h"
@@ -15,28 +16,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// VmRSS (resident now) or VmHWM (resident at the peak) in kB.
-long statusKb(const QByteArray &field)
+// VmRSS (resident now) or VmHWM (resident at the peak) in kB; nothing when
+// it cannot be read.
+std::optional<long> statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith(field + ':')) {
+            bool ok = false;
+            const long kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
-// The peak starts again from what is resident now.
-void resetPeak()
+// The peak starts again from what is resident now. False when it does not:
+// VmHWM then still holds the peak of everything done before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What kb is above idleKb, with its unit, for the report.
+QByteArray aboveIdle(const std::optional<long> &kb, const std::optional<long> &idleKb)
+{
+    if (!kb || !idleKb)
+        return "not measured";
+    return QByteArray::number(qlonglong(*kb - *idleKb)) + " kB";
 }
 
 // Keys as wine writes them: a time, a class line now and then, values of every kind.
@@ -101,8 +115,8 @@
             return 1;
     }
 
-    const long idleKb = statusKb("VmRSS");
-    resetPeak();
+    const std::optional<long> idleKb = statusKb("VmRSS");
+    const bool peakReset = resetPeak();
     const Registry registry(dir.filePath(QStringLiteral("registry.reg")));
     const InstalledGames games(registry, WinePrefix(prefix));
     std::vector<double> times;
@@ -117,13 +131,16 @@
             return 1;
         }
     }
-    const long afterKb = statusKb("VmRSS");
-    const long peakKb = statusKb("VmHWM");
+    const std::optional<long> afterKb = statusKb("VmRSS");
+    const std::optional<long> peakKb = peakReset ? statusKb("VmHWM") : std::nullopt;
     const std::vector<double> later(times.begin() + 1, times.end());
     std::printf("user.reg %.1f MB; reading its bytes %.1f ms\n", size / 1e6, readMs);
-    std::printf("first lookup %.1f ms (%.2f of the read), later lookups median %.3f ms (%.4f of the read)\n",
-                times[0], times[0] / readMs, median(later), median(later) / readMs);
-    std::printf("resident above idle: %ld kB at the peak, %ld kB after %d lookups\n", peakKb - idleKb,
-                afterKb - idleKb, lookups);
+    std::printf("first lookup %.1f ms (%.2f of the read), ", times[0], times[0] / readMs);
+    if (later.empty())
+        std::printf("no later lookups\n");
+    else
+        std::printf("later lookups median %.3f ms (%.4f of the read)\n", median(later), median(later) / readMs);
+    std::printf("resident above idle: %s at the peak, %s after %d lookups\n",
+                aboveIdle(peakKb, idleKb).constData(), aboveIdle(afterKb, idleKb).constData(), lookups);
     return 0;
 }
